The note list beside the staff is only half connected to the document. Clicking a row highlights it, but the selected entry does not change, so the next played note goes somewhere other than the highlighted row suggests. Redoing an appended note can leave the highlight on the old row. Playback is marked on the staff and the keys but not in the list, and replacing one note rebuilds all the rows. Make the list work like the staff: clicks select an entry or return to appending, the sounding entry is marked and kept in view, single-entry edits update just the affected rows, and a right click offers play, insert a rest and delete.

The window has two views of the same notes, and only one of them takes input. The constructor connects `StaffView::entryClicked` to `select`, while `List_` has no connection at all. A `QListWidget` still reacts to the mouse on its own, so pressing a row lights it while `Selection_` stays what it was. The window then shows one entry as selected in the list and edits another.

Take five entries with no selection and a click on row 2. Today row 2 lights up, `Selection_` remains -1, and the next played note is appended at index 5. With the change the click calls `select(2)`, the staff highlights the same entry, and the next note replaces entry 2, or goes in before it in insert mode. That is already what a click on the staff leads to.

For the connection I prefer `itemSelectionChanged` to `itemClicked` and `currentRowChanged`. `itemClicked` misses a press on one row that is dragged to another, which still moves the highlight. `currentRowChanged` stays silent when the user returns to the row that is still current after `clearSelection`, because the current row has not changed. The selection signal follows exactly what the list lights, and an empty selection maps naturally to `select(-1)`.

That choice has a cost: changes the window itself makes to the list would come back as if the user had clicked. Taking out a selected row, clearing the list or setting the current row can all change the selection. So every place where the window changes the rows or their selection has to block the list's signals with `QSignalBlocker`, which `select` already uses for the keyboard. The view keeps working meanwhile, because only signals emitted by the list widget itself are held back.

Clicks on empty space need separate handling. The staff reports them as -1, which returns to appending, but a press below the last row of a `QListWidget` leaves its selection alone and emits nothing I can use. The window already has an `eventFilter`, so I install it on the list's viewport too and call `select(-1)` when `indexAt` finds no row. The filter still only observes, and the event goes on to its widget, so the comment there has to speak of the receiving widget and not just the keyboard.

The second fault is in `documentChanged`. When the changed entry is the last one and the list holds N - 1 rows, it adds an item and scrolls to the bottom, but never sets the current row. Suppose a fifth note is undone, entry 1 is selected, and the note is redone outside insert mode. `Selection_` becomes 4 and the staff shows it, yet the list keeps row 1 lit. Showing the selection after each row update removes that special case.

The same branch is the only cheap one today. Any other edit in a visible list goes to `refreshList`, which clears all rows and describes every entry again. The changed signal already names the entry it touched, and comparing the row count with the number of entries tells the kind of edit. One row too few means an insertion, equal counts mean a replacement, and one row too many means a removal. Comparing all row texts to find the difference would also work, but it would make even an append walk the whole list.

Removal needs care because the document clamps the reported place to the list. With five entries, removing index 4 leaves four and reports 3, the same number that removing index 3 reports. Taking out row 3 alone would leave the old last text in the first case. So I take out row 3 and then write the text of the document's entry 3 into the row that moved up. Both cases end with the right four texts. An index outside the notes, or counts that differ by more than one, falls back to `refreshList`, so whole-document changes and clearing keep their present path.

For playback, `playStep` and `endNote` already bracket the sounding entry with `Staff_->setPlaying`, so the list's mark belongs beside those calls. A row gets the colour the key gets, black text so it reads on that colour, and a bold font. The bold matters because a selected row normally paints its highlight over the item background, and playback often starts on the selected entry. Rests get the mark too, since they also pass through `setPlaying`.

Clearing the mark relies on `PlayAt_` still naming the entry that sounded. That holds in `playStep`, which calls `endNote` before it advances, and it should hold in `stop` as well, provided that also ends the note before resetting the index. Edits during playback are the harder case: an item keeps its look when rows shift, so a row inserted above it would carry the mark to a different index and `endNote` would later clear the wrong one. `documentChanged` therefore takes the mark off before touching rows and puts it back at `PlayAt_` afterwards. The staff is marked by index as well, so the two views should agree.

`refreshList` has to restore the mark too, because the View toggle rebuilds the rows when the list appears in the middle of playback. A hidden list stays empty as now, and `QListWidget::item` returns null for a row it does not hold, so marking is harmless there and at index -1. In `playStep` I also scroll to the sounding row, and nowhere else, so that an edit does not pull the list back and forth between two rows.

Once a press on a row selects it, a context menu costs little. `Qt::ActionsContextMenu` shows whatever actions the widget carries, so the list can share the existing Play, Insert a rest and Delete actions, with their shortcuts and enabled states. I considered building a separate menu for the list, but that would duplicate the texts and the rules for when Play is available. The rest and delete actions only need to be kept in local variables while the menus are built.

None of this needs new members. The row helpers are plain functions in the unnamed namespace that take the list and what they need, and `refreshList` keeps its role as the full rebuild. Row texts still come from `Describe`, so what the list says about an entry does not change. The list also keeps `Qt::NoFocus`, so clicking in it should leave the PC keys with the keyboard.

Tests should show the window and the list, then click a row and check `selection()`, click below the last row and expect -1, and repeat the redo case above while comparing the list's current row with `selection()`. Another should insert, replace and remove at the start, middle and end, including the last entry, and compare every row with `Describe`. For playback, inserting an entry above the sounding one and then stopping should leave no row bold. It is also worth checking that programmatic selection does not re-enter `select`.

@@ -10,7 +10,9 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -80,6 +82,62 @@
     if (!F.commit()) return F.errorString();
     // An empty string means success: callers test isEmpty, never the text.
     return {};
+}
+
+// The text of an entry's row in the note list.
+QString RowText(const TEntry& Entry) { return QString::fromStdString(Describe(Entry)); }
+
+// Gives a row of the note list the look of the entry that sounds, or takes it away. A row the
+// list does not hold is ignored: -1 when nothing plays, or any row of a hidden, empty list.
+void MarkRow(QListWidget* List, int Row, bool Sounding) {
+    QListWidgetItem* Item = List->item(Row);
+    if (!Item) return;
+    if (!Sounding) {
+        // An empty value hands the look back to the list's own palette and font.
+        for (const Qt::ItemDataRole Role :
+             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
+            Item->setData(Role, QVariant());
+        return;
+    }
+    // The bold font still shows when the row is selected and the highlight covers the colour.
+    QFont Bold = List->font();
+    Bold.setBold(true);
+    Item->setFont(Bold);
+    Item->setBackground(PlayColour);
+    Item->setForeground(Qt::black);
+}
+
+// Lights the selected entry's row, or no row without a selection. The list's signals are blocked,
+// so showing a selection is never taken for a click.
+void ShowSelection(QListWidget* List, int Selection) {
+    const QSignalBlocker Block(List);
+    if (Selection >= 0)
+        List->setCurrentRow(Selection);
+    else
+        List->clearSelection();
+}
+
+// Brings the rows in line with the notes after an edit of one entry, touching only the rows of
+// that edit. False, with the rows as they were, when the edit cannot be told from the number of
+// rows: the list then has to be rebuilt.
+bool UpdateRows(QListWidget* List, const TNoteList& Notes, int Entry) {
+    const int N = Notes.Size();
+    if (Entry < 0 || Entry >= N) return false;
+    const QString Text = RowText(Notes.Entries()[static_cast<std::size_t>(Entry)]);
+    const int Rows = List->count();
+    // A row too few: the entry was inserted.
+    if (Rows == N - 1) {
+        List->insertItem(Entry, Text);
+        return true;
+    }
+    // A row too many: an entry was removed. Removing the last one is reported at the new last
+    // place, so the row left at Entry may hold the removed text and is written again below.
+    if (Rows == N + 1)
+        delete List->takeItem(Entry);
+    else if (Rows != N)
+        return false;
+    List->item(Entry)->setText(Text);
+    return true;
 }
 }  // namespace
 
@@ -125,6 +183,9 @@
     // The list starts hidden; while hidden, refreshList keeps it empty, and View > Note list
     // rebuilds it when shown.
     List_->hide();
+    // A right click on a row shows the actions buildMenus gives the list; the press has selected
+    // the row by then, so they act on it.
+    List_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Views_->addWidget(Staff_);
     Views_->addWidget(List_);
     // The staff takes three parts of the width to the list's one.
@@ -174,6 +235,14 @@
     Keyboard_->installEventFilter(this);
 
     connect(Staff_, &StaffView::entryClicked, this, [this](int entry) { select(entry); });
+    // The row the user lights in the list becomes the selection, by a click or by dragging over
+    // the rows; the window's own changes to the list are made with its signals blocked.
+    connect(List_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> Rows = List_->selectedItems();
+        select(Rows.isEmpty() ? -1 : List_->row(Rows.first()));
+    });
+    // A press below the last row changes no selection in the list, so the filter looks for it.
+    List_->viewport()->installEventFilter(this);
     connect(Document_, &PadDocument::changed, this, &PadWindow::documentChanged);
     // A document that becomes unmodified, by a save or by undoing back to the saved state, needs
     // no recovery copy.
@@ -320,16 +389,14 @@
     Staff_->setSelection(Selection_);
     // The staff's entry point is the selected entry, or the end when notes append.
     Staff_->setEntryPoint(Selection_ >= 0 ? Selection_ : N);
+    ShowSelection(List_, Selection_);
     if (Selection_ >= 0) {
-        List_->setCurrentRow(Selection_);
         // The duration row shows the selected entry's duration, so a cell picks a new one.
         const QSignalBlocker Block(Keyboard_);
         SyncingDuration_ = true;
         Keyboard_->setDurationPosition(
             Document_->notes().Entries()[static_cast<std::size_t>(Selection_)].Duration);
         SyncingDuration_ = false;
-    } else {
-        List_->clearSelection();
     }
     refreshMenus();
 }
@@ -405,13 +472,21 @@
         Staff_->setEntryPoint(Selection_ >= 0 ? Selection_ : N);
     }
     Staff_->setSelection(Selection_);
-    // The one-item case needs an append: the changed entry is the last one and the list holds
-    // every row before it.
-    if (List_->isVisible() && entry == N - 1 && List_->count() == N - 1) {
-        // A note more at the end costs one item: the entries before it stay as they are.
-        List_->addItem(QString::fromStdString(Describe(Document_->notes().Entries().back())));
-        List_->scrollToBottom();
-    } else if (List_->isVisible() || entry < 0) {
+    if (List_->isVisible() && entry >= 0) {
+        const QSignalBlocker Block(List_);
+        // An item keeps its look when rows move, so the mark of the sounding entry comes off
+        // before the rows change and goes back to the same index, as on the staff.
+        MarkRow(List_, PlayAt_, false);
+        // An edit of one entry costs one row: the others stay as they are.
+        if (UpdateRows(List_, Document_->notes(), entry)) {
+            MarkRow(List_, PlayAt_, true);
+            ShowSelection(List_, Selection_);
+            // Appending: the list follows the end too.
+            if (Selection_ < 0) List_->scrollToBottom();
+        } else {
+            refreshList();
+        }
+    } else if (entry < 0) {
         refreshList();
     }
     refreshCount();
@@ -424,19 +499,17 @@
 }
 
 void PadWindow::refreshList() {
+    // Rows that go and come are no clicks of the user's.
+    const QSignalBlocker Block(List_);
+    List_->clear();
     // A hidden list holds no rows, so it can never show stale ones; the View toggle rebuilds it
     // when shown.
-    if (!List_->isVisible()) {
-        List_->clear();
-        return;
-    }
-    List_->clear();
-    for (const TEntry& E : Document_->notes().Entries())
-        List_->addItem(QString::fromStdString(Describe(E)));
-    if (Selection_ >= 0)
-        List_->setCurrentRow(Selection_);
-    else
-        List_->scrollToBottom();
+    if (!List_->isVisible()) return;
+    for (const TEntry& E : Document_->notes().Entries()) List_->addItem(RowText(E));
+    // The list may be shown or rebuilt in the middle of playback.
+    MarkRow(List_, PlayAt_, true);
+    ShowSelection(List_, Selection_);
+    if (Selection_ < 0) List_->scrollToBottom();
 }
 
 void PadWindow::refreshCount() {
@@ -697,7 +770,7 @@
     playStep();
 }
 
-// Ends the sounding note: its sound, its key's colour and its mark on the staff.
+// Ends the sounding note: its sound, its key's colour and its marks on the staff and in the list.
 void PadWindow::endNote() {
     // Only a pitched entry sounds and colours a key; a rest leaves PlaySounding_ at -1.
     if (PlaySounding_ >= 0) {
@@ -706,6 +779,8 @@
         PlaySounding_ = -1;
     }
     Staff_->setPlaying(-1);
+    // PlayAt_ still names the entry that sounded: it moves on, or is reset, after this.
+    MarkRow(List_, PlayAt_, false);
 }
 
 void PadWindow::playStep() {
@@ -729,6 +804,9 @@
     }
     Played_ << QString::fromStdString(PitchName(E));
     Staff_->setPlaying(PlayAt_);
+    MarkRow(List_, PlayAt_, true);
+    // The list follows the playback; a hidden one has no row to scroll to.
+    if (QListWidgetItem* Row = List_->item(PlayAt_)) List_->scrollToItem(Row);
     // Ticks at 480 a quarter note, quarters at the tempo: a whole note at 120 lasts 2 s.
     const long long Ms =
         static_cast<long long>(DurationTicks(E.Duration)) * 60000 / (480LL * Notes.Tempo());
@@ -884,10 +962,15 @@
 }
 
 bool PadWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only observes: the event always goes on to the keyboard.
+    // The filter only observes: the event always goes on to the widget it was sent to.
     if (watched == Keyboard_ &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
         QMetaObject::invokeMethod(this, &PadWindow::saveSettings, Qt::QueuedConnection);
+    // A press on the list's empty space goes back to appending, as one on the staff does.
+    if (watched == List_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const QPoint At = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!List_->indexAt(At).isValid()) select(-1);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -938,9 +1021,11 @@
     InsertAction_->setCheckable(true);
     InsertAction_->setShortcut(QKeySequence(Qt::Key_Insert));
     connect(InsertAction_, &QAction::toggled, this, &PadWindow::setInsertMode);
-    Edit->addAction(tr("Insert a &rest"), QKeySequence(tr("Ctrl+R")), this,
-                    &PadWindow::insertRest);
-    Edit->addAction(tr("&Delete"), QKeySequence::Delete, this, &PadWindow::deleteEntry);
+    // Both are kept in variables for the note list's context menu below.
+    QAction* Rest = Edit->addAction(tr("Insert a &rest"), QKeySequence(tr("Ctrl+R")), this,
+                                    &PadWindow::insertRest);
+    QAction* Delete = Edit->addAction(tr("&Delete"), QKeySequence::Delete, this,
+                                      &PadWindow::deleteEntry);
     // Backspace is a window action outside the menus, so it deletes like Delete without a second
     // menu item.
     QAction* Backspace = new QAction(this);
@@ -961,6 +1046,9 @@
                                        &PadWindow::pause);
     StopAction_ = PlayMenu->addAction(tr("&Stop"), QKeySequence(tr("Ctrl+.")), this,
                                       &PadWindow::stop);
+    // The note list's context menu shares the menus' own actions, so their shortcuts and enabled
+    // states are the same in both.
+    List_->addActions({PlayAction_, Rest, Delete});
     PlayMenu->addSeparator();
     MidiMenu_ = PlayMenu->addMenu(tr("&MIDI input"));
     // Refilled each time the menu is about to show.
